When the host is built without zlib, the PNG pictures it writes hold their pixel data uncompressed, so even a plain single-colour screenshot takes three bytes a pixel plus overhead. Such builds should write properly compressed PNGs without gaining a new dependency. Flat areas and repeated rows ought to shrink a great deal. A picture that does not compress must come out no larger than it does today. The files must remain standard PNGs that decode to the same pixels. Where zlib is built in and succeeds, its output should stay as it is.

The PNG path has two sources for its compressed data. With ZELKOR_HAVE_ZLIB defined, compress2 packs raw at level 6. Without it, z comes straight from StoredZlibStream, which wraps the bytes in stored deflate blocks and saves nothing. The same function is also the fallback when compress2 does not return Z_OK.

The cost is easy to work out. Take a black picture of 100 by 100 pixels. PNG puts a filter byte in front of each row, so raw is 100 times 301, or 30100 bytes, all of them zero. StoredZlibStream adds a two-byte header, five bytes for its single block and a four-byte Adler-32, which makes 30111 bytes for a picture that carries almost no information. The configure command writes pictures encoded this way, and a settings screenshot probably has many flat areas, so this is a common case and not a corner one.

The format does not force this. Deflate also defines a block type with fixed Huffman codes, and a block of that type needs no code tables in the stream. An encoder for it needs a bit writer, the fixed code ranges, the arithmetic for length and distance codes, and some way to find repeats. That is small enough to live beside the stored-stream function, and it keeps the build free of new libraries.

I considered dynamic Huffman blocks, which would compress better. They need symbol counts, length-limited code construction and an encoded description of the codes, and that is a lot of machinery for a fallback. Anyone who wants the best ratio can build with zlib. Fixed codes already bring most of the gain on flat colour and repeated rows, because the gain there comes from matches and not from the literal codes. Choosing a PNG filter per row is another possibility, but it would change what zlib receives as well, and the zlib output should stay as it is.

To find repeats I use a table of 32768 slots indexed by a hash of three bytes. Each slot holds one more than the latest position with that hash, so zero can mean that the slot is empty. There is a single candidate per position and no chain to follow, which keeps the search time roughly linear in the size of raw. A hash collision does no harm, because the match length comes from comparing the actual bytes, and a result shorter than three bytes is written as a literal.

Positions inside a match also have to go into the table. If only the start of each match were remembered, a picture with identical rows could end up looking for a phase last recorded more than 32768 bytes ago, and the repeat would be missed. So after each literal or match, the loop records every position it has covered, as long as three bytes remain there to hash. The lookup happens before the recording, so a candidate always lies at least one byte back.

The length and distance codes follow a regular pattern, so I prefer arithmetic to two tables. For a length, I subtract three and drop low bits until the value is below eight. The number of dropped bits is the extra-bit count, and the symbol is 257 plus four times that count plus what remains. Distances work the same way with one subtracted and a limit of four. The one exception is length 258, which has its own symbol, 285, with no extra bits.

Bit order is the easiest thing to get wrong here. Deflate packs header fields and extra bits lowest bit first, but it sends Huffman codes highest bit first. I keep these as two separate operations in the writer, so that each call states which order it means. Finish writes symbol 256 for the end of the block and then pads with seven zero bits. That completes a partly filled byte and adds nothing when the stream is already on a byte boundary, so the Adler-32 always starts on a whole byte.

For the black picture, the new stream holds one literal zero followed by matches at distance 1. There are 116 matches of 258 bytes, which cover 29928 bytes, and a last one of 171. Three header bits, 8 bits for the literal, 116 times 13 bits, 18 bits for the last match and 7 for the end of the block add up to 1544 bits, or exactly 193 bytes. With the two-byte header and the checksum the stream is 199 bytes, against 30111 today.

Data without repeats goes the other way, because literals from 144 upwards take nine bits. The function therefore compares z.size() with raw.size() before the checksum is appended and returns StoredZlibStream(raw) when the packed form is larger than raw. At that point a stored stream would be at least raw.size() plus seven bytes long, so any packed stream that is kept is smaller than the stored one. This also gives the guarantee I want: the result is never larger than it is now.

A single white pixel shows that path. Its raw data is four bytes: a zero and three times 255. Packed, it takes 45 bits, which round up to six bytes, so z.size() is eight with the header. Eight is greater than four, so the stored stream is returned, and its 15 bytes are the same as those written today.

Both streams need the same Adler-32, so I move that loop out of StoredZlibStream into a small helper that both call. The arithmetic and the big-endian order do not change. The file uses std::min already, and the new code leans on it too, so I include the algorithm header directly instead of relying on another header to bring it in.

In a zlib build, the compress2 call and its level stay untouched. Only the failure branch changes: it now tries the built-in packer, which itself returns stored blocks if packing does not help. Using the same function in both configurations keeps one fallback behaviour and avoids a function that goes unused in one of them. The packer needs its hash table and an output buffer, which is modest next to raw itself when the picture is large and packs well. The comments that promise stored data have to be reworded to match.

A test should inflate the stream and compare the result with the raw rows, for a flat picture, one with identical rows, one with noise and a single pixel. Match lengths 3, 10, 11, 257 and 258 are worth pinning down, as are distances 4, 5 and 32768, because the code ranges change there. The flat picture should also come out far smaller than its pixel data, and the noise no larger than a stored stream. What still has to be checked is whether any existing PNG check reads only stored blocks, since such a reader would have to accept fixed-Huffman blocks as well.

@@ -2,9 +2,9 @@
  * Reads and writes the host's picture files: 24-bit uncompressed BMP in, BMP or PNG out, plus
  * folder creation and file reading with one-line error messages. Decoding turns either BMP row
  * order into the bottom-up FrameImage layout; encoding goes the other way, with PNG flipping rows
- * and swapping blue and red into RGB. PNG data is deflated with zlib when it is built in and
- * stored uncompressed otherwise, each chunk sealed by a CRC-32. Every file written here goes
- * through a temporary file renamed into place.
+ * and swapping blue and red into RGB. PNG data is deflated with zlib when it is built in and by
+ * a small fixed-Huffman packer otherwise, which stores data that does not shrink; each chunk is
+ * sealed by a CRC-32. Every file written here goes through a temporary file renamed into place.
  */
 #include "image_files.h"
 
@@ -18,6 +18,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,16 @@
   return ~crc;
 }
 
+// Ends a zlib stream with the Adler-32 of the raw data, big-endian, modulo 65521.
+void PutAdler32(std::vector<uint8_t>* z, const std::vector<uint8_t>& raw) {
+  uint32_t s1 = 1, s2 = 0;
+  for (uint8_t byte : raw) {
+    s1 = (s1 + byte) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  PutBe32(z, (s2 << 16) | s1);
+}
+
 void PutPngChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
   PutBe32(png, static_cast<uint32_t>(data.size()));
   // The CRC covers the four type bytes and the data but not the length, which is why it starts
@@ -70,7 +81,72 @@
   PutBe32(png, Crc32(png->data() + start, png->size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks, which every PNG reader accepts.
+// Writes one deflate block with the fixed Huffman codes; each byte fills from its lowest bit.
+class FixedHuffmanWriter {
+ public:
+  explicit FixedHuffmanWriter(std::vector<uint8_t>* out) : out_(out) {
+    PutBits(1, 1);  // the final block
+    PutBits(1, 2);  // fixed Huffman codes
+  }
+
+  // A literal byte (0-255), the end of the block (256) or a length symbol (257-285).
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144)
+      PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+      PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+      PutCode(symbol - 256, 7);
+    else
+      PutCode(0xC0 + (symbol - 280), 8);
+  }
+
+  // Repeats length bytes (3-258) from distance bytes back (1-32768). A symbol stands for a range
+  // of values given by their top bits; the low bits follow it as extra bits.
+  void PutMatch(uint32_t length, uint32_t distance) {
+    if (length == 258) {
+      PutSymbol(285);  // the longest match has a symbol of its own
+    } else {
+      const uint32_t l = length - 3;
+      uint32_t extra = 0;
+      while ((l >> extra) >= 8) ++extra;
+      PutSymbol(257 + 4 * extra + (l >> extra));
+      PutBits(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = distance - 1;
+    uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    PutCode(2 * extra + (d >> extra), 5);
+    PutBits(d & ((1u << extra) - 1), extra);
+  }
+
+  // Ends the block; seven zero bits complete a started byte and never begin a needless one.
+  void Finish() {
+    PutSymbol(256);
+    PutBits(0, 7);
+  }
+
+ private:
+  // Header fields and extra bits go lowest bit first.
+  void PutBits(uint32_t value, uint32_t count) {
+    held_ |= value << heldCount_;
+    heldCount_ += count;
+    for (; heldCount_ >= 8; heldCount_ -= 8) {
+      out_->push_back(static_cast<uint8_t>(held_));
+      held_ >>= 8;
+    }
+  }
+  // Huffman codes go highest bit first.
+  void PutCode(uint32_t code, uint32_t count) {
+    while (count > 0) PutBits((code >> --count) & 1, 1);
+  }
+
+  std::vector<uint8_t>* out_;
+  uint32_t held_ = 0;
+  uint32_t heldCount_ = 0;
+};
+
+// A zlib stream of stored (uncompressed) deflate blocks, for data that does not shrink.
 std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
@@ -90,13 +166,46 @@
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   } while (pos < raw.size());
-  // The stream ends with the Adler-32 of the raw data, big-endian, modulo 65521.
-  uint32_t s1 = 1, s2 = 0;
-  for (uint8_t byte : raw) {
-    s1 = (s1 + byte) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-  PutBe32(&z, (s2 << 16) | s1);
+  PutAdler32(&z, raw);
+  return z;
+}
+
+// A slot number below 32768 for the three bytes at p.
+size_t HashOfThree(const uint8_t* p) {
+  const uint32_t x = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                     (static_cast<uint32_t>(p[2]) << 16);
+  return (x * 2654435761u) >> 17;
+}
+
+// A zlib stream packed without zlib: repeats become matches in one fixed-Huffman block. It is
+// never larger than the stored stream, which is returned when packing does not help.
+std::vector<uint8_t> PackedZlibStream(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  FixedHuffmanWriter writer(&z);
+  // One more than the latest position of each hash; 0 marks a hash not met yet.
+  std::vector<size_t> latest(32768, 0);
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t limit = std::min<size_t>(258, raw.size() - pos);
+    const size_t seen = limit >= 3 ? latest[HashOfThree(&raw[pos])] : 0;
+    const size_t distance = pos + 1 - seen;
+    size_t length = 0;
+    // Different bytes may share a hash, so the match is measured on the bytes themselves.
+    if (seen != 0 && distance <= 32768)
+      while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+    if (length >= 3) {
+      writer.PutMatch(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    } else {
+      writer.PutSymbol(raw[pos]);
+      length = 1;
+    }
+    // Positions inside a match are remembered too, so that later rows find the nearest repeat.
+    for (const size_t end = pos + length; pos < end; ++pos)
+      if (raw.size() - pos >= 3) latest[HashOfThree(&raw[pos])] = pos + 1;
+  }
+  writer.Finish();
+  if (z.size() > raw.size()) return StoredZlibStream(raw);
+  PutAdler32(&z, raw);
   return z;
 }
 
@@ -278,13 +387,13 @@
 #if defined(ZELKOR_HAVE_ZLIB)
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(packedSize);
-  // If compression fails the stored stream is used, so a PNG is still produced.
+  // If compression fails the built-in packer is used, so a PNG is still produced.
   if (compress2(z.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) == Z_OK)
     z.resize(packedSize);
   else
-    z = StoredZlibStream(raw);
+    z = PackedZlibStream(raw);
 #else
-  const std::vector<uint8_t> z = StoredZlibStream(raw);
+  const std::vector<uint8_t> z = PackedZlibStream(raw);
 #endif
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
